The home marker tests are harder to read and extend than they should be. Several of them spell out PS, PM and FD messages by hand, with the player's id buried as a literal 12 although the fixture has ourID. The checks on the current marker vary: some compare the column and row separately, and some compare just the column, so a marker on the wrong row would pass.

Please remove this repetition. The bytes sent to the page should stay the same, no existing check should be lost, and a check on where the current marker points should cover the whole cell.

These tests drive the page with server messages and then look at the marker stack. MX messages already have a builder, change(), which takes the cell, the object and the actor. The PS, PM and FD messages have none, so each test writes the wire text itself. That text hides what matters: in "PS\n12/0 MY KID *baby 40 *map 6 0\n#" the interesting parts are the words and the column 6, and the rest is framing that recurs in four tests.

The literal 12 in those strings is the worst part of it. It is the player's person, which the fixture calls ourID and which the surrounding calls already use by name, for example in change(2, markerID, ourID). If ourID ever gets another value, the change() messages follow it and the literal strings do not. The flight test would then send an FD for a person who is not the player, and the failure would point at the markers rather than at the stale number.

The second weakness is in the checks. stack() gives whole cells as text such as "2,0 9,0", but the checks on the top marker read pos.x and sometimes pos.y from the record. The carried baby test and the expiry test compare just pos.x with 9. A marker at (9, 4) would satisfy them, although the people and maps in these tests are all on row 0.

There is also a matter of how a failure looks. getHomePosRecord can return NULL, and top() passes that on. A line such as EXPECT_EQ(top()->pos.x, 9) then crashes the test process when the marker is missing, instead of reporting a wrong value. The walking test guards against this once with ASSERT_NE, while the carried baby and leader tests go straight to the dereference.

I want to follow the pattern that change() and stack() already set: small builders that return the message text, and a small reader that returns a cell as text. So mapSpeech takes the words and the column, flight takes a person, and walkEast takes a person, a start column, a number of cells and a duration. For the checks, cellText formats one GridPos, stack() uses it for each of its elements, and topCell() uses it for the top marker, with an empty string when there is none.

One broader alternative is a single helper that sends the whole introduction of a person together with its map speech. I decide against it, because the tests differ in exactly that step: one introduces a single person, one introduces two, and the leader test sends two speeches after the update. Builders that return strings can be joined with +, as the tests already do with change(), so each frame still shows its messages and their order.

The duration in walkEast deserves care. Passing a double through std::to_string would turn 1.0 into "1.000000". The page would probably parse that to the same number, but this work should not alter what goes over the connection. I therefore pass the duration as text and write it twice, for the total and the remaining time, as the present messages do.

As an example, walkEast(40, 6, 4, "1.0") starts with "PM\n40 6 0 1.0 1.0 0" and appends " 1 0", " 2 0", " 3 0" and " 4 0" before "\n#". That gives "PM\n40 6 0 1.0 1.0 0 1 0 2 0 3 0 4 0\n#", character for character the string the walking test writes today. Likewise mapSpeech("LOOK", 9) gives "PS\n12/0 LOOK *map 9 0\n#" while ourID is 12, and flight(ourID) gives "FD\n12 30 0\n#".

The person lines repeat a smaller pattern. To change what someone holds, a test copies a person into a local variable, assigns a string to holding and wraps it in an update. The carrier does this with "-41", and the player does it with berryID and then "0". personHolding takes the held id as an int, so the carrier becomes personHolding(40, 9, -41, 30), and std::to_string yields the same "-41". The sign convention belongs in its comment, since a negative value there is not obvious. updatePerson covers the frame that carries one person's update, which arrive() also sends.

For the checks, take a marker that wrongly lands on (9, 4) when the baby is picked up. Under the present lines pos.x is 9 and the test passes. With topCell() the value is "9,4", the expected value is "9,0", and the test fails with both cells in its message. With no marker at all, the present line dereferences NULL, whereas topCell() returns "" and the comparison fails cleanly.

Adding the row must not ask for something the page does not do. The carrier stands at column 9 on row 0, and a carried baby's marker moves to its carrier's rounded drawn position, so (9, 0) is the right cell. The place marker is already shown as "9,0" by the stack check at the start of the expiry test. In the walking test both coordinates are compared today, so nothing new is demanded there.

That walking test needs one more look. It rounds both coordinates of the walker into a GridPos, but uses just the column and compares the marker's row with a literal 0. Comparing against the rounded row as well would weaken the check, because a walker who drifted off row 0 would take the marker along unnoticed. I keep the column as drawnX and compare with cellText({drawnX, 0}), so the row is still pinned to 0.

In the leader test the key checks stay, because the key is what tells a place from a leader. I add the cell in front of each of them: "9,0" while the place marker holds, "6,0" once the typed command lets the leader's marker in, and "9,0" again afterwards. These follow from the two maps the test sends, and they are assertions, so a missing marker stops the test before top()->tempPersonKey is read. The baby tests gain the same kind of starting check, "6,0" and "3,0", and the former takes over from the ASSERT_NE on top().

The tests themselves are what verifies this work, so no separate test is needed. What has to hold is that each message keeps its text and its place within its frame, and that the clock advances stay as they are, notably the 59.5 seconds and the short runs around the expiry. The direct reads of personID, tempPerson, temporary and temporaryExpireETA remain on top(), because each is a check on a field other than the cell.

@@ -59,7 +59,7 @@
         void arrive(int inOurID = ourID) {
             logIn();
             mPipe.toClient(buildMapChunk(16, 1, 0, 0, bareCells(16)));
-            frame(buildPlayerUpdate({person(inOurID, 5)}));
+            updatePerson(person(inOurID, 5));
             ASSERT_EQ(context().people->ourID, inOurID);
             ASSERT_TRUE(context().state->mDoneLoadingFirstObjectSet);
         }
@@ -70,17 +70,61 @@
                    std::to_string(-inActorID) + "\n#";
         }
 
+        // The person as person() makes it, holding inHolding: an object id, 0 for nothing or
+        // minus the id of a carried baby.
+        PersonLine personHolding(int inID, int inX, int inHolding, double inAge = 20) {
+            PersonLine p = person(inID, inX, inAge);
+            p.holding = std::to_string(inHolding);
+            return p;
+        }
+
+        // A frame with the update of one person.
+        void updatePerson(const PersonLine &inPerson) { frame(buildPlayerUpdate({inPerson})); }
+
+        // "PS" of the player's person saying inWords with a map to (inX, 0).
+        static std::string mapSpeech(const std::string &inWords, int inX) {
+            return "PS\n" + std::to_string(ourID) + "/0 " + inWords + " *map " +
+                   std::to_string(inX) + " 0\n#";
+        }
+
+        // "FD" for the flight of person inID.
+        static std::string flight(int inID) {
+            return "FD\n" + std::to_string(inID) + " 30 0\n#";
+        }
+
+        // "PM" of person inID walking inCells cells east from (inX, 0) in inSeconds, which is
+        // sent as written.
+        static std::string walkEast(int inID, int inX, int inCells, const char *inSeconds) {
+            std::string s = "PM\n" + std::to_string(inID) + " " + std::to_string(inX) + " 0 " +
+                            inSeconds + " " + inSeconds + " 0";
+            for (int i = 1; i <= inCells; i++) {
+                s += " " + std::to_string(i) + " 0";
+            }
+            return s + "\n#";
+        }
+
+        // The cell as "x,y".
+        static std::string cellText(GridPos inPos) {
+            return std::to_string(inPos.x) + "," + std::to_string(inPos.y);
+        }
+
         // The cells of the marker stack, bottom first, as "x,y x,y".
         std::string stack() {
             std::string s;
             for (int i = 0; i < markers()->homePosStack.size(); i++) {
-                GridPos p = markers()->homePosStack.getElementDirect(i).pos;
-                s += (s.empty() ? "" : " ") + std::to_string(p.x) + "," + std::to_string(p.y);
+                s += (s.empty() ? "" : " ") +
+                     cellText(markers()->homePosStack.getElementDirect(i).pos);
             }
             return s;
         }
 
         HomePos *top() { return markers()->getHomePosRecord(); }
+
+        // The cell of the top marker as "x,y", or "" without a marker.
+        std::string topCell() {
+            HomePos *home = top();
+            return home == nullptr ? std::string() : cellText(home->pos);
+        }
 };
 
 TEST_F(LivingLifePageHomeMarkersTest, MarkersOnNearbyCellsWithoutAMarkerGoWhenThePlayerSetsOne) {
@@ -109,11 +153,11 @@
     arrive();
     frame(buildPlayerUpdate({person(40, 8, 30)}) + change(2, markerID, ourID));
     ASSERT_EQ(stack(), "2,0");
-    frame("FD\n40 30 0\n#");
+    frame(flight(40));
     EXPECT_EQ(stack(), "2,0");
     EXPECT_EQ(context().state->mFirstServerMessagesReceived, 3);
 
-    frame("FD\n12 30 0\n#");
+    frame(flight(ourID));
     EXPECT_EQ(stack(), "");
     EXPECT_TRUE(context().state->mPlayerInFlight);
     EXPECT_EQ(context().state->mFirstServerMessagesReceived, 2);
@@ -141,71 +185,65 @@
 
 TEST_F(LivingLifePageHomeMarkersTest, APersonMarkerFollowsThePersonWalking) {
     arrive();
-    frame(buildPlayerUpdate({person(40, 6, 30)}) + "PS\n12/0 MY KID *baby 40 *map 6 0\n#");
-    ASSERT_NE(top(), nullptr);
+    frame(buildPlayerUpdate({person(40, 6, 30)}) + mapSpeech("MY KID *baby 40", 6));
+    ASSERT_EQ(topCell(), "6,0");
     ASSERT_TRUE(top()->tempPerson);
     ASSERT_EQ(top()->personID, 40);
 
     // A walk of four cells in one second; a new walk from where the person is drawn now.
     const double frameTime = 1.0 / 60;
-    frame("PM\n40 6 0 1.0 1.0 0 1 0 2 0 3 0 4 0\n#");
+    frame(walkEast(40, 6, 4, "1.0"));
     run(0.4, frameTime);
     LiveObject *walker = context().people->getGameObject(40);
     ASSERT_NE(walker, nullptr);
-    GridPos drawn = {(int)lrint(walker->currentPos.x), (int)lrint(walker->currentPos.y)};
-    ASSERT_GT(drawn.x, 6);
-    frame("PM\n40 8 0 0.5 0.5 0 1 0 2 0\n#");
-    EXPECT_EQ(top()->pos.x, drawn.x);
-    EXPECT_EQ(top()->pos.y, 0);
+    const int drawnX = (int)lrint(walker->currentPos.x);
+    ASSERT_GT(drawnX, 6);
+    frame(walkEast(40, 8, 2, "0.5"));
+    EXPECT_EQ(topCell(), cellText({drawnX, 0}));
 
     // The walk ends where the server says.
     run(1.5, frameTime);
     PersonLine stop = person(40, 10, 30);
     stop.doneMoving = 1;
-    frame(buildPlayerUpdate({stop}));
-    EXPECT_EQ(top()->pos.x, 10);
-    EXPECT_EQ(top()->pos.y, 0);
+    updatePerson(stop);
+    EXPECT_EQ(topCell(), "10,0");
 }
 
 TEST_F(LivingLifePageHomeMarkersTest, ACarriedBabysMarkerFollowsTheCarrier) {
     arrive();
     frame(buildPlayerUpdate({person(40, 9, 30), person(41, 3, 0.5)}) +
-          "PS\n12/0 MY KID *baby 41 *map 3 0\n#");
+          mapSpeech("MY KID *baby 41", 3));
+    ASSERT_EQ(topCell(), "3,0");
     ASSERT_EQ(top()->personID, 41);
 
-    PersonLine carrier = person(40, 9, 30);
-    carrier.holding = "-41";
-    frame(buildPlayerUpdate({carrier}));
+    updatePerson(personHolding(40, 9, -41, 30));
     ASSERT_EQ(context().people->getGameObject(41)->heldByAdultID, 40);
-    EXPECT_EQ(top()->pos.x, 9);
+    EXPECT_EQ(topCell(), "9,0");
 
     // The carried baby's own update leaves its marker with the carrier.
-    frame(buildPlayerUpdate({person(41, 3, 0.5)}));
-    EXPECT_EQ(top()->pos.x, 9);
+    updatePerson(person(41, 3, 0.5));
+    EXPECT_EQ(topCell(), "9,0");
 }
 
 TEST_F(LivingLifePageHomeMarkersTest, APlaceMarkerExpiresAMinuteAfterTheHeldObjectChanges) {
     arrive();
-    frame(change(2, markerID, ourID) + "PS\n12/0 LOOK *map 9 0\n#");
+    frame(change(2, markerID, ourID) + mapSpeech("LOOK", 9));
     ASSERT_EQ(stack(), "2,0 9,0");
     ASSERT_TRUE(top()->temporary);
 
     // Without a change in the player's hands it points on.
     mClock.advance(600);
-    frame(buildPlayerUpdate({person(ourID, 5)}));
-    EXPECT_EQ(top()->pos.x, 9);
+    updatePerson(person(ourID, 5));
+    EXPECT_EQ(topCell(), "9,0");
     EXPECT_EQ(top()->temporaryExpireETA, 0);
 
-    PersonLine picks = person(ourID, 5);
-    picks.holding = std::to_string(berryID);
-    frame(buildPlayerUpdate({picks}));
+    updatePerson(personHolding(ourID, 5, berryID));
     EXPECT_NEAR(top()->temporaryExpireETA, mClock.now() + 60, 0.002);
     // A later change does not put the expiry off.
-    picks.holding = "0";
-    frame(buildPlayerUpdate({picks}));
+    updatePerson(personHolding(ourID, 5, 0));
     mClock.advance(59.5);
     run(0.1);
-    EXPECT_EQ(top()->pos.x, 9);
+    EXPECT_EQ(topCell(), "9,0");
     run(0.5);
     EXPECT_EQ(stack(), "2,0");
 }
@@ -242,20 +280,23 @@
 
 TEST_F(LivingLifePageLeaderMarkerTest, TheLeaderCommandLetsOneLeadMarkerReplaceAPlaceMarker) {
     arrive();
-    const std::string place = "PS\n12/0 LOOK *map 9 0\n#";
-    const std::string lead = "PS\n12/0 MY LEADER *leader 40 *map 6 0\n#";
+    const std::string place = mapSpeech("LOOK", 9);
+    const std::string lead = mapSpeech("MY LEADER *leader 40", 6);
     frame(buildPlayerUpdate({person(40, 6, 30)}) + place + lead);
+    ASSERT_EQ(topCell(), "9,0");
     EXPECT_EQ(top()->tempPersonKey, nullptr);
 
     mPipe.sent.clear();
     type("/LEADER\r");
     ASSERT_EQ(mPipe.sent, "LEAD 0 0#");
     frame(lead);
+    ASSERT_EQ(topCell(), "6,0");
     ASSERT_NE(top()->tempPersonKey, nullptr);
     EXPECT_STREQ(top()->tempPersonKey, "lead");
 
     // Once only.
     frame(place + lead);
+    ASSERT_EQ(topCell(), "9,0");
     EXPECT_EQ(top()->tempPersonKey, nullptr);
 }
 
